In the ReplyRouter script tests, an expiry step checks only how many requests ran out of time. A timeout reported for the wrong client, or as sent when the request never left, would pass. Let a script state whose request expired and whether it had gone out, and check that where it matters.

The branch for the `e` step calls `router.expire(now, expired)` and compares only `expired.size()` with the number after the exclamation mark. Each `ReplyRouter::Expired` also carries `client`, which is nullptr when the client has gone, and `sent`, which is false when the request was still waiting for its modem's turn. The row "waiting request expires unsent" therefore never checks the thing it is named after. The row "expired request of a gone client" does not check the client either.

I extend the step notation instead of writing a separate test function, because these scenarios already exist as scripts and need only a sharper expectation. The script marks a request that goes out with `!` and one that waits with a dot, so `e!1.C` reads naturally as C's request expiring while it waits. `e!1=A` means that A's request had gone out, and a dash in place of the letter stands for a client that has gone.

The count needs care. `main.mid(2).toInt()` gives 1 for `e!1`, but for `e!1=A` it would try to convert "1=A" and give 0. Taking a single character with `main.mid(2, 1)` gives 1 for both, so steps without a suffix keep their meaning. The suffix describes one request, so it belongs after a count of 1, and the count is compared before `expired[0]` is read.

In the waiting row, A expires at 10 ms after being sent. At 25 ms one request expires, and the row's name says it is an unsent one. B was released at 20 ms, so that request must be C's. In the gone-client row, the expired entry should have a null client but still count as sent. I also want a row with two requests in flight to one modem, asked at 0 and 5 ms: with the 10 ms timeout, A should expire at 10 ms and B at 15 ms. A bare count could not tell whether they expire in that order.

@@ -40,6 +40,8 @@
 //   e      the expiry timer runs
 //   +B     after <.. or e: B's waiting request goes out (and nothing else)
 //   !N     after e: N requests ran out of time
+//   =A     after e!1: that request was A's and had gone out (=- for a client that went away)
+//   .C     after e!1: that request was C's and still waited its turn (.- likewise)
 //   w2=B   the second request of the script is dropped before it left: it was B's (=- for a
 //          client that went away)
 void TestReplyRouter::script_data() {
@@ -58,9 +60,12 @@
         << true << "A>1! t1 B>1. t10 e!1 t19 e!0 t20 e!0+B <1=B";
     QTest::newRow("after the wait, data answers the next request")
         << false << "A>1! t10 e!1 t20 B>1! <1=B";
-    QTest::newRow("expired request of a gone client") << true << "A>1! B>1. xA t10 e!1 <1~+B <1=B";
+    QTest::newRow("expired request of a gone client")
+        << true << "A>1! B>1. xA t10 e!1=- <1~+B <1=B";
+    QTest::newRow("each request expires in its own time")
+        << false << "A>1! t5 B>1! t10 e!1=A t15 e!1=B";
     QTest::newRow("waiting request expires unsent")
-        << true << "A>1! t5 B>1. C>1. t10 e!1 t20 e!0+B t25 e!1";
+        << true << "A>1! t5 B>1. C>1. t10 e!1=A t20 e!0+B t25 e!1.C";
     QTest::newRow("undelivered request ends at once") << true << "A>1! B>1. u1=A+B <1=B";
     QTest::newRow("undelivered ends the wait for a late reply") << true << "A>1! B>1. t10 e!1 u1+B";
     QTest::newRow("undelivered with nothing in flight") << false << "u1 A>1! <1=A";
@@ -119,7 +124,11 @@
             released = answer.release;
         } else if (main[0] == u'e') {
             released = router.expire(now, expired);
-            QCOMPARE(int(expired.size()), main.mid(2).toInt());
+            QCOMPARE(int(expired.size()), main.mid(2, 1).toInt());
+            if (main.size() > 3) {
+                QCOMPARE(expired[0].client, main[4].isLetter() ? client(main[4]) : nullptr);
+                QCOMPARE(expired[0].sent, main[3] == u'=');
+            }
         } else {
             QFAIL(qPrintable(QStringLiteral("bad step ") + step));
         }
